Once a table's listed records have had a gap, CountBelow adds up block counts from the lowest listed record upward. Counting near the top of a long list is therefore slow, although the total is already known. The list also keeps working from its bits after every gap has been filled, when the two ends would be enough. Make the cost of CountBelow in a list with gaps depend on the distance to the nearer end. Let CountBelow, NextFrom and PreviousFrom answer from the ends whenever the records are gapless. Their results must stay the same.

CountBelow has a cheap path and an expensive one. In run form it returns record - m_lowest, a single subtraction. In bit form it sums m_blockCounts from the block of m_lowest up to the record's block, then the whole words before the record's word, then the masked bits of that word. The second path always starts at the low end, so its cost grows with the distance from m_lowest, however close the record is to m_highest.

A table of ten million records shows the size of this. Suppose the listed records have gaps, the lowest is 0, the highest is 9,999,999, and the query is for 9,990,000. That record lies in block 2438, so the present loop reads 2438 block counts. The record's word is 156093 and its block starts at word 156032, so another 61 whole words go through popcount before the masked one.

Almost all of that work is avoidable, because m_count already holds the total. The highest record lies in block 2441, so only blocks 2438 to 2441 are at or above the record's block. Subtracting those four counts from m_count gives the same number as adding the 2438 counts below. Every listed record lies between the two ends, so nothing outside those blocks can be missed.

The same idea works inside the block. The block's own count is known, so the records below the query are that count minus the ones at or above it. In the example the block ends before word 156096, so the upper side has the record's own word and two whole words after it. That replaces 61 whole words and the masked one. I apply the choice at both levels, since a record can be near the top of the list and still late in its block.

The second weakness is about form. The first gap turns the run into bits, and only Clear goes back to run form. If records 5 and 7 are listed and 6 arrives later, the records are 5..7 with no gap, but IsRun is still false. CountBelow(7) then goes through the bits to find 2, where 7 - 5 gives it directly.

The state needed to notice this already exists. A non-empty list has no gap exactly when m_count equals m_highest - m_lowest + 1. For 5 and 7 the span is 3 and the count is 2, so there is a gap; with 6 added, both are 3. Run form always satisfies the equality as well, so one test can take the place of IsRun in all three queries.

I consider switching back to run form when the last gap closes, and decide against it. The arrays would have to be zeroed at that moment so that the next MakeBits finds them clean. Records arriving in an order such as 10, 12, 11, 14, 13 would open and close a gap again and again, and each round would set and clear the whole span. Testing the count leaves the bits correct and in place, so a later gap costs nothing extra.

Keeping running totals per block would make the block sum even shorter, but an Add low in the table would then have to update the totals of the blocks above it. The present counts are cheap to maintain, as one Add bumps one count. Choosing the shorter side keeps that property and needs no new stored state, so the class declaration stays as it is.

For NextFrom and PreviousFrom the gain is small, and I do not want to overstate it. Once the record has been clamped to the ends, a gapless list contains it, so the search would probably stop at its first word anyway. The new condition saves reading the bit array at all, and it gives the three queries one shared rule for when the ends are enough. ListWalk uses these two for its steps, so the rule sits on a path that is followed often.

The bounds need care. By the time the bits are consulted, the record is above m_lowest and not above m_highest, so block - lowBlock and highBlock - block cannot wrap. The upper sum includes the record's own block, hence highBlock - block + 1 counts against block - lowBlock below. Inside the block, the word range is trimmed to the words of m_lowest and m_highest. The upper trim matters most, because the table's last block may be only partly backed by words in m_bits, while the word of the highest record always exists.

A small case checks the subtraction. List only 0 and 9000 and ask for CountBelow(8999). At present blocks 0 and 1 contribute 1, words 128 to 139 contribute nothing, and the masked word 140 contributes nothing, so the answer is 1. With the new choice, two blocks below compare with one above, so m_count minus the count of block 2 gives 2 - 1 = 1. In the block, the upper side is word 140 alone, which holds record 9000 at bit 40, and 8999 is bit 39. The block's count of 1 minus that one bit is 0, and the answer is again 1.

The mask stays safe in both directions. record % 64 is at most 63, so the shift is defined, and when it is 0 the mask is empty, so its complement covers the whole word. The record itself, if listed, is removed together with those above it, as it should be for a count strictly below. Every intermediate value stays non-negative: the blocks subtracted are part of m_count, and the bits subtracted are part of the block's count.

I put the gap test and the two summing loops into small functions local to this file. They take the ends, arrays and indices as arguments, so they need no access to private members. Both loops use a half-open range, which makes an empty range return zero without a special case. The comment at the top says that the ends alone are used in run form, so it has to describe the wider rule and the nearer end.

ListedTables adds up CountBelow over tables, so the saving probably applies once for each table that has gaps. Tests should compare all three queries with an ordered set, as the present tests do. The cases worth pinning are a sparse list over several blocks queried near each end, records at bit 0 and bit 63 of a word, and a highest record in a partly filled last block. Another should fill the only gap, check the three answers, then open a new gap and check them again, which shows that the bits are still correct after the ends have been used.

@@ -2,13 +2,47 @@
  * Keeps one table's listed records in one of two forms. While each new record extends the current
  * ends, only m_lowest and m_highest are kept. The first record that would leave a gap turns the
  * run into bits through MakeBits, and every later Add sets a bit and bumps its block's count.
- * CountBelow, NextFrom and PreviousFrom answer from the ends alone in run form, and from the bits
- * and block counts otherwise. Clear returns to run form but keeps the arrays allocated.
+ * CountBelow, NextFrom and PreviousFrom answer from the ends alone while the records have no gap,
+ * which holds in run form and again once every gap has been filled. Otherwise they use the bits
+ * and block counts, and CountBelow counts from whichever end is nearer. Clear returns to run form
+ * but keeps the arrays allocated.
  */
 #include "database/ListedRecords.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether a non-empty list fills the whole span between its ends. For example, 5 and 7 span three
+// records but count two, so there is a gap; once 6 is listed as well, there is none. Run form
+// always passes.
+bool HasNoGap(uint32_t lowest, uint32_t highest, uint32_t count)
+{
+    return count == highest - lowest + 1;
+}
+
+// The listed records in the blocks from `first` up to, but not including, `end`.
+uint32_t SumCounts(const std::vector<uint16_t>& blockCounts, uint32_t first, uint32_t end)
+{
+    uint32_t sum = 0;
+    for (uint32_t b = first; b < end; ++b) {
+        sum += blockCounts[b];
+    }
+    return sum;
+}
+
+// The set bits in the words from `first` up to, but not including, `end`.
+uint32_t CountBits(const std::vector<uint64_t>& words, uint32_t first, uint32_t end)
+{
+    uint32_t sum = 0;
+    for (uint32_t w = first; w < end; ++w) {
+        sum += static_cast<uint32_t>(std::popcount(words[w]));
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool ListedRecords::Add(uint32_t record, uint32_t tableSize)
 {
@@ -98,23 +132,35 @@
     if (record > m_highest) {
         return m_count;
     }
-    if (IsRun()) {
-        // Run form: for example, run 100..199 with record 150 gives 50.
+    if (HasNoGap(m_lowest, m_highest, m_count)) {
+        // For example, records 100..199 with record 150 give 50.
         return record - m_lowest;
     }
-    uint32_t count = 0;
+    // Here m_lowest < record <= m_highest, so none of the differences below can wrap.
     const uint32_t block = record / kBlockBits;
-    // Sums the block counts from the lowest record's block up to the record's block, then the
-    // whole words before the record's word, then the bits below the record in its own word.
-    for (uint32_t b = m_lowest / kBlockBits; b < block; ++b) {
-        count += m_blockCounts[b];
-    }
-    for (uint32_t w = block * kBlockWords; w < record / 64; ++w) {
-        count += static_cast<uint32_t>(std::popcount(m_bits[w]));
-    }
+    const uint32_t lowBlock = m_lowest / kBlockBits;
+    const uint32_t highBlock = m_highest / kBlockBits;
+    // First the records in the blocks before the record's own: either those blocks are summed, or
+    // the own block and the ones above it are taken off the total, whichever reads fewer counts.
+    const uint32_t count = block - lowBlock <= highBlock - block + 1
+                               ? SumCounts(m_blockCounts, lowBlock, block)
+                               : m_count - SumCounts(m_blockCounts, block, highBlock + 1);
+
+    // Then the record's own block, again from its nearer side. The words are limited to those
+    // between the ends, as the table's last block may have fewer than kBlockWords words.
+    const uint32_t word = record / 64;
+    const uint32_t firstWord = std::max(block * kBlockWords, m_lowest / 64);
+    const uint32_t endWord = std::min((block + 1) * kBlockWords, m_highest / 64 + 1);
     // record % 64 is at most 63, so the shift never reaches 64.
     const uint64_t below = (uint64_t{1} << (record % 64)) - 1;
-    return count + static_cast<uint32_t>(std::popcount(m_bits[record / 64] & below));
+    if (word - firstWord < endWord - word) {
+        return count + CountBits(m_bits, firstWord, word) +
+               static_cast<uint32_t>(std::popcount(m_bits[word] & below));
+    }
+    // The record itself, when listed, goes with those above it.
+    const uint32_t atOrAbove = static_cast<uint32_t>(std::popcount(m_bits[word] & ~below)) +
+                               CountBits(m_bits, word + 1, endWord);
+    return count + m_blockCounts[block] - atOrAbove;
 }
 
 uint32_t ListedRecords::NextFrom(uint32_t record) const
@@ -124,7 +170,8 @@
     }
     // Clamping to the lowest lets a start below every listed record still find the first one.
     record = std::max(record, m_lowest);
-    return IsRun() ? record : FirstSetBitFrom(record);
+    // Without a gap, every record between the ends is listed.
+    return HasNoGap(m_lowest, m_highest, m_count) ? record : FirstSetBitFrom(record);
 }
 
 uint32_t ListedRecords::PreviousFrom(uint32_t record) const
@@ -133,7 +180,8 @@
         return kNone;
     }
     record = std::min(record, m_highest);
-    return IsRun() ? record : LastSetBitFrom(record);
+    // Without a gap, every record between the ends is listed.
+    return HasNoGap(m_lowest, m_highest, m_count) ? record : LastSetBitFrom(record);
 }
 
 // Blocks without a set bit are passed whole; the highest record is set, so the search ends.
